The port tests check where the program looks for a serial port, but not where the radio simulator puts one. If the two disagreed about the ports folder, a simulated radio would run and the program would not find it. Please have the tests confirm that both settle on the same folder, whether or not the environment names one. They should also show that a port is found once it is linked, is gone once the link is removed, and that a simulated port 1 stands in for the system port only while its folder is named.

The tests pin down the program's half of an agreement between two executables. The radio simulator links its port as an entry comN in the folder that `ownPortsFolder()` returns, and the program resolves the same entry through `portsFolder()` and `devicePathForPort()`. The table loop compares `portsFolderFromEnvironment()` and `portsFolder()` with the expected folder, but it asks nothing of `ownPortsFolder()`. The simulator's half of the agreement is therefore unchecked here.

The gap matters because the two functions are deliberately not identical. `portsFolder()` may fall back to a shop's ports folder beside an installed program, while `ownPortsFolder()` never does. Two separate functions can drift apart. If `ownPortsFolder()` stopped honouring `kPortsFolderVariable`, the simulator would link its port in one place and the program would look in another. The present expectations in the loop would still pass, since they only look at the program's side.

The loop is the natural place for the first check, because it already sets or unsets the variable and works out `named`, and `ownPorts` is worked out just before it. When `c.chosen` is true, `ownPortsFolder()` must equal `named`; otherwise it must equal `ownPorts`. I compare it with those expected values and not with `portsFolder()`, because two functions that are wrong in the same way would agree with each other and hide the fault. Comparing the two directly would also tie the check to the shop fallback, which `ownPortsFolder()` is meant to ignore.

The second need is timing. A simulator can start or stop while the program is running, and stopping it removes the link. `devicePathForPort()` must then answer from the folder as it is at that call, not from something remembered. I give this a test of its own, with port 2 in a temporary folder. Before any link exists the result is an empty string. With com2 linked to the file `first`, the result is the canonical path of `first`, and after the link is removed it is empty again. The second round links the same entry to `second` and expects that path, so a remembered first answer would fail there. The present lines hold no such sequence, so a lookup that kept its first result for port 2 would go unnoticed.

I considered running a real `PtyRadio` for this, since it serves a pseudo-terminal and links it as a port. That would bring a thread and real time into a question that is only about folder entries. An ordinary file behind a symbolic link is enough. Building the entry's path from `ownPortsFolder()` keeps the simulator's role in the test, because the link goes where the simulator would put it.

Two details need care. `QFile::remove` on the entry must take away the link and leave its target, which is how it treats a symbolic link. The expected path has to go through `canonicalFilePath()`, because the temporary folder may itself be reached through a link, and a plain comparison with `device.fileName()` could then fail although the lookup is right.

The last case is port 1, where a simulated port competes with a real one. The present test stops after expecting `systemPort`, which is /dev/ttyS0, while no folder is named. I continue from there by naming an empty temporary folder. Port 1 must now give an empty string, because only the named folder counts. Once com1 is linked in it, port 1 must give the canonical path of the linked file. When the inner `PortsFolderScope` ends, port 1 must give `systemPort` again. An inner block does this neatly: the scope is declared after the `QTemporaryDir`, so the variable is restored before the folder is deleted. This part is skipped with the rest of its test on a machine that cannot run it, which is acceptable because the port 2 test does not depend on a system port.

No program code has to change, since these expectations follow from how the functions are documented. The existing expectations stay as they are. The comment at the top should also say that the simulator shares the port setting, so that a reader understands why a function meant for the simulator is checked among the link's settings.

@@ -1,5 +1,6 @@
 // The settings the link reads from the environment: the EEPROM write key and
-// where serial port N lives.
+// where serial port N lives. The radio simulator links its ports by the same
+// setting, so its side is checked here too.
 
 #include "EepromKey.h"
 #include "PortPaths.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(devicePathForPort(100), QString());
 }
 
+// The simulator links its port into ownPortsFolder and removes the link when it stops, perhaps
+// while the program runs, so the program must see the entry as it is at each call.
+TEST(PortPaths, APortLinkedByTheSimulatorComesAndGoes) {
+    QTemporaryDir dir;
+    const korv::testing::PortsFolderScope scope(dir.path());
+    const QString entry = QDir(ownPortsFolder()).filePath(QStringLiteral("com2"));
+    EXPECT_EQ(devicePathForPort(2), QString());
+    // A simulator started again may get another pseudo-terminal, so the second round links the
+    // same entry to another device.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QFile device(dir.filePath(name));
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(device.fileName(), entry));
+        EXPECT_EQ(devicePathForPort(2), QFileInfo(device.fileName()).canonicalFilePath());
+        // This takes away the link, not the device behind it.
+        ASSERT_TRUE(QFile::remove(entry));
+        EXPECT_TRUE(device.exists());
+        EXPECT_EQ(devicePathForPort(2), QString());
+    }
+}
+
 TEST(PortPaths, AnEmptyPortsVariableCountsAsUnset) {
     const QString ownPorts = QDir(programFolder()).filePath(QStringLiteral("ports"));
     struct Case {
@@ -90,6 +112,8 @@
         const QString named = c.chosen ? QString::fromLatin1(c.value) : QString();
         EXPECT_EQ(portsFolderFromEnvironment(), named) << (c.value ? c.value : "unset");
         EXPECT_EQ(portsFolder(), c.chosen ? named : ownPorts) << (c.value ? c.value : "unset");
+        // The simulator's folder follows the same choice, so it and the program meet there.
+        EXPECT_EQ(ownPortsFolder(), c.chosen ? named : ownPorts) << (c.value ? c.value : "unset");
     }
 }
 
@@ -102,4 +126,18 @@
     if (QFileInfo::exists(QDir(portsFolder()).filePath(QStringLiteral("com1"))))
         GTEST_SKIP() << "the program's own ports folder has a com1";
     EXPECT_EQ(devicePathForPort(1), systemPort);
+
+    // While a folder is named, a simulated port 1 in it stands in for the system port, which is
+    // back as soon as the folder is no longer named.
+    {
+        QTemporaryDir dir;
+        const korv::testing::PortsFolderScope named(dir.path());
+        EXPECT_EQ(devicePathForPort(1), QString());
+        QFile device(dir.filePath(QStringLiteral("device")));
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const QString entry = QDir(ownPortsFolder()).filePath(QStringLiteral("com1"));
+        ASSERT_TRUE(QFile::link(device.fileName(), entry));
+        EXPECT_EQ(devicePathForPort(1), QFileInfo(device.fileName()).canonicalFilePath());
+    }
+    EXPECT_EQ(devicePathForPort(1), systemPort);
 }
